The comment at the top of the play operations benchmark says each time must stay under one frame (16 ms), but nothing holds the program to it. A slow operation, or a run that prints "join failed" or "wrong border", still ends with exit code 0, so a script learns nothing without reading the numbers.

Please add a `--check` option that names the operations whose worst run is not under the frame, counts the wrong runs, and exits with 1 if there are any. Without arguments, output and exit code stay as they are. An unknown argument should be refused.

The benchmark states its own pass condition and then leaves it to the reader. The header comment says that each time must stay under one frame, 16 ms, yet `Measure` only sorts the times and prints the median and the worst, and `main` ends with `return 0`. The number 16 stands only in that comment. The two places that verify a result, in the join step and in the border step, have the same weakness: they print "join failed" or "wrong border" and the run goes on to the same exit code.

Two examples show the gap. If an operation has a median of 9.000 ms and a worst run of 18.250 ms, the program prints both figures and exits with 0, exactly as it does for a worst run of 3 ms. If the join gives a wrong group in all of its 21 runs, the text "join failed" appears 21 times and the exit code is again 0. With `--check`, the first case prints a line with the operation's name, its worst time of 18.250 ms and the 16 ms limit. The second case prints a count of 21 wrong runs. Both exit with 1.

I make this an option and do not let the exit code change for everyone. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark only to look at the figures should not get a failure from a busy desktop. The plain call therefore keeps its output and its exit code of 0. The slow operations and the wrong runs are recorded in either mode, because that costs almost nothing, but they are reported and judged only when `--check` is given.

The figure to judge is the worst run, not the median. The comment asks that each of the two stay under the frame, and since the worst is never smaller than the median, testing the worst covers both. A player also notices the single slow join, not the typical one. The price is that one interruption by the system can fail a check, which is another reason for keeping it opt-in. The comment says "under", so a worst run of exactly 16 ms fails, and the comparison has to be `>=`. The message accordingly says "not under one frame" and does not claim that the limit is exceeded.

The results have to be collected across the whole program, because `Measure` is called once per operation and a failure in the first must not hide the later ones. I could have `Measure` return a bool and combine the values in `main`, but the wrong results arise inside the step lambdas, which return nothing, so that would cover only half of the need. Two variables in the anonymous namespace serve both sources. `Measure` adds to a list of slow operations, and a small `WrongResult` function prints the same text as today and counts the run. The list can keep the `const char*` name as it is, since the operations are named by string literals.

`WrongResult` is called inside the timed step, where the `printf` already sits today. The extra increment happens only on a failing run, so the timings of correct runs are unaffected.

Arguments need some care, because `main` takes none at present and whatever is passed has no effect. If unknown arguments stayed silent, a misspelled `--chek` in a script would run without the check and exit with 0, which is the very false pass this option is meant to prevent. So an unknown argument is named on `stderr` and the program returns 2 before it measures anything. The value 2 keeps a bad call distinct from a failed check. Giving `--check` twice is harmless. Comparing the arguments needs `<cstring>` for `std::strcmp`.

What should be pinned down is mostly the exit code: 0 for a plain call even when something is slow or wrong, 0 with `--check` and a closing "check passed" line when all is well, 1 for a slow operation or a wrong run, and 2 for an unknown argument. Lowering `kFrameMs` to 0 for a moment is a simple way to see the slow case by hand, since every worst run then counts as too long. The header comment has to describe the option as well, since it is the place where the limit is stated.

@@ -3,12 +3,15 @@
 // whole group, the hint search on a fresh table and at the wrap of its walk, and the
 // sort of 1000 single pieces into heaps. Prints the median and the worst of
 // several runs of each, in milliseconds; each must stay under one frame (16 ms).
+// With --check it then names the operations whose worst run is not under the
+// frame, counts the runs with a wrong result, and exits with 1 if there are any.
 #include <windows.h>
 
 #include <boost/intrusive_ptr.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -35,7 +38,33 @@
     return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-// Runs setup then the timed step, several times; prints median and worst.
+const double kFrameMs = 16.0;
+
+// What --check judges once everything is measured.
+struct SlowOperation {
+    const char* name;
+    double worst;
+};
+std::vector<SlowOperation> g_slow;  // the worst run was not under the frame
+int g_wrongResults = 0;             // timed runs that gave a wrong result
+
+void WrongResult(const char* text) {
+    std::printf("%s\n", text);
+    ++g_wrongResults;
+}
+
+// Prints what fails the check; true when nothing does.
+bool PassesCheck() {
+    for (const SlowOperation& s : g_slow)
+        std::printf("not under one frame (%.0f ms): %s, worst %.3f ms\n", kFrameMs, s.name, s.worst);
+    if (g_wrongResults > 0) std::printf("runs with a wrong result: %d\n", g_wrongResults);
+    const bool passed = g_slow.empty() && g_wrongResults == 0;
+    if (passed) std::printf("check passed\n");
+    return passed;
+}
+
+// Runs setup then the timed step, several times; prints median and worst, and
+// keeps the operation for --check when its worst run is not under the frame.
 void Measure(const char* name, int runs, const std::function<void()>& setup, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -46,6 +75,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%-40s median %7.3f ms  worst %7.3f ms\n", name, times[times.size() / 2], times.back());
+    if (times.back() >= kFrameMs) g_slow.push_back(SlowOperation{name, times.back()});
 }
 
 CPuzzlePiecePtr Piece(int c, int r) { return new CPuzzlePiece(c, r, Vector<float>(float(c * kCell), float(r * kCell))); }
@@ -60,7 +90,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     // Joining two halves: the put right half fits the left half.
     {
         CCompositePuzzlePiecePtr left, right;
@@ -88,7 +127,7 @@
                         for (const CPuzzlePiecePtr& p : groups[c].group->GetElements()) survivor->Add(p);
                     (s == 0 ? lw : rw)->SetOffset(float(offset.X), float(offset.Y));
                     if (candidates.size() != 1 || survivor->GetCount() != unsigned(kColumns * kRows))
-                        std::printf("join failed\n");
+                        WrongResult("join failed");
                 });
     }
 
@@ -100,7 +139,7 @@
         Measure("border rebuild (1000 pieces)", 21, [&]() { whole->SetDirty(); },
                 [&]() {
                     if (whole->GetEdgePieces()->GetCount() != unsigned(2 * (kColumns + kRows) - 4))
-                        std::printf("wrong border\n");
+                        WrongResult("wrong border");
                 });
     }
 
@@ -165,5 +204,5 @@
                     for (size_t h = 0; h < heaps.size(); ++h) kesta::LayOutHeap(members[h], int(h), placed);
                 });
     }
-    return 0;
-}
+    return check && !PassesCheck() ? 1 : 0;
+}
